Large amounts have to be typed out digit by digit today. A starship costs more than 2^31 credits, and text such as “2 MCr” or “MCr1.5” is refused as not being a whole number of credits, so a miscounted zero is easy to make. Let the referee type thousands as KCr and millions as MCr, in upper or lower case, before or after the number, with a decimal point allowed when such a unit is given. An amount that does not come out as whole credits should still get the existing message. Amounts accepted today must keep their values.

The parser knows only one marker, the plain “Cr”, and only in front of the number. `dropCr` returns at once unless `startsWithCr` finds a C and an R at the start of the text, so a K or an M in front of them stops it. After the optional sign and the second `dropCr`, the text must begin and end with a digit, or `notWhole` answers.

Take “1.5 MCr” as the first example. At present `rest` is still the full text when the digit check runs, its last character is the letter r, and the result is the not-whole problem. “MCr1.5” fails in the same check because its first character is M. Both are clear amounts to a person, and both equal 1500000 whole credits.

The need comes from the size of the sums. The program stores credits in 64 bits precisely because ship prices pass 2^31, and the campaign's input fields hand their text to `parseCredits`. Typing long runs of zeros invites errors by a factor of ten, and the parser cannot notice them, since the mistyped text is a perfectly good number.

I could parse the number as a double and multiply it by a thousand or a million. That would be short, but a double cannot hold every 64-bit integer, and the loop already goes to some trouble to be exact up to `least`. Multiplying the finished integer by the unit would be exact, but it leaves no room for “1.5”. I prefer to treat the unit as a number of decimal places: three for KCr and six for MCr. Digits behind the point use up places, and the places left over are filled with zeros. Everything stays in integer arithmetic.

The unit can stand on either side. The feedback texts write “Cr” in front, so “MCr2” follows naturally from them, while “2 MCr” is how many people would write it by hand. `dropCr` therefore learns to accept one unit letter before “Cr”, and a small counterpart, `dropUnitBehind`, takes a unit off the end together with the spaces before it. Letter case is ignored, as it already is for “Cr”, so “mcr” means millions too.

Two units in one text should not combine. “KCr2 MCr” could be read as two thousand million, but it is more likely a slip. Once `places` is set, neither function accepts another unit letter, so the second unit stays in `rest` and the first-and-last-digit check refuses it. No separate rule is needed. A plain “Cr” in front together with a unit behind, as in “Cr2 MCr”, is harmless and reads as two million. A plain “Cr” behind the number stays refused, because `placesOf` finds no unit letter before it.

The decimal point needs a firm condition. Without a unit, `places` is zero, the point falls through to the digit test and “1.5” remains not whole, as it is now. With a unit, one point is allowed, and because the first and last characters must still be digits, “.5 MCr” and “1. MCr” are refused. A second point is refused by the digit test as well.

A fraction can be finer than a single credit. “1.0000005 MCr” is a million credits and a half, so its seventh decimal must lead to `notWhole`. A zero in that position loses nothing, so “1.5000000 MCr” should pass. The loop therefore skips zeros once the places are used up and refuses any other digit there. This keeps the existing wording truthful: the message is about whole credits, and that is exactly what such an amount is not.

Separators deserve a moment's thought. Before the point they are skipped as they are today, so “1,500.25 KCr” is 1500250 credits. Behind the point I refuse them, because “1.500,5 KCr” is probably written with the point as the thousands mark, and guessing would be worse than asking again. A lone comma keeps its current meaning: “1,5” is 15 now, so “1,5 MCr” is fifteen million. Changing that would alter what plain amounts give.

Overflow has to cover the filled-in zeros as well as the typed digits. The checked multiply and subtract move into a helper, `appendDigit`, which both loops call. As before, `tooLarge` only records the overflow while the first loop keeps scanning, so a stray letter further on still gives the not-whole answer. The zeros must be appended before the comparison with `least`, because only then does `value` hold the full amount in credits.

With the new lines, “1.5 MCr” gives `places` 6 and leaves “1.5” in `rest`. The 1 makes `value` -1, the 5 makes it -15 and lowers `places` to 5, and five zeros make it -1500000, the negative form in which the parser counts 1500000 credits. For “Cr1,500”, `places` stays 0 throughout and both the present and the new loop build -1500.

The limits still work out exactly. “9223372036854775.807 KCr” ends one short of the negative limit and is accepted, while “9223372036854775.808 KCr” reaches `least` without a minus and is too large. With a minus and a field that takes any sign, the latter is the lowest value the type has. A double would have blurred precisely these three cases.

Tests should pin both positions of each unit, mixed letter case, a sign on either side of a leading unit, and the three limit amounts above. They should also fix the refusals: “1.5” without a unit, “1.0000005 MCr”, “1.2.3 MCr”, “1.500,5 KCr” and “KCr2 MCr”. A few plain amounts with separators belong beside them, to show that their values do not move. The signature of `parseCredits` stays as it is, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps credit arithmetic pinned at the 64-bit limits and turns typed text into credits. The
  * arithmetic helpers detect overflow with the compiler's checked builtins and return the limit the
- * true result passed. parseCredits trims the text, accepts "Cr" and a sign in either order, skips
- * digit separators and builds the value as a negative number so that the lowest value can be
- * reached.
+ * true result passed. parseCredits trims the text, accepts "Cr" and a sign in either order, reads
+ * "KCr" and "MCr" before or after the number as thousands and millions, skips digit separators and
+ * builds the value as a negative number so that the lowest value can be reached.
  */
 #include "core/credits.h"
 
@@ -15,6 +15,10 @@
 
 constexpr Credits most = std::numeric_limits<Credits>::max();
 constexpr Credits least = std::numeric_limits<Credits>::min();
+
+// Decimal places that "KCr" and "MCr" move an amount by.
+constexpr int kiloPlaces = 3;
+constexpr int megaPlaces = 6;
 
 // Only these four ASCII characters count as space, both for trimming and after "Cr".
 bool isSpace(char c) {
@@ -35,13 +39,46 @@
            (text[1] == 'r' || text[1] == 'R');
 }
 
-// "Cr" and any spaces after it.
-void dropCr(std::string_view& text) {
-    if (!startsWithCr(text))
+// The places of the unit that a letter before "Cr" stands for, 0 if it stands for none.
+int placesOf(char letter) {
+    if (letter == 'K' || letter == 'k')
+        return kiloPlaces;
+    if (letter == 'M' || letter == 'm')
+        return megaPlaces;
+    return 0;
+}
+
+// "Cr", "KCr" or "MCr" and any spaces after it. A unit sets places; once they are set, another unit
+// stays in the text, where it is refused for not being a digit.
+void dropCr(std::string_view& text, int& places) {
+    const int unit = places == 0 && !text.empty() ? placesOf(text.front()) : 0;
+    if (!startsWithCr(text.substr(unit > 0 ? 1 : 0)))
         return;
+    if (unit > 0) {
+        places = unit;
+        text.remove_prefix(1);
+    }
     text.remove_prefix(2);
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
+}
+
+// "KCr" or "MCr" at the end and any spaces before it, unless a unit was given already.
+void dropUnitBehind(std::string_view& text, int& places) {
+    if (places != 0 || text.size() < 3 || !startsWithCr(text.substr(text.size() - 2)))
+        return;
+    places = placesOf(text[text.size() - 3]);
+    if (places == 0)
+        return;
+    text.remove_suffix(3);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+}
+
+// Puts one more digit behind a value built as a negative number; false if that passes least.
+bool appendDigit(Credits& value, int digit) {
+    return !__builtin_mul_overflow(value, Credits{10}, &value) &&
+           !__builtin_sub_overflow(value, Credits{digit}, &value);
 }
 
 } // namespace
@@ -80,31 +117,49 @@
                                               "\u201d is not a whole number of credits."};
     };
     std::string_view rest = text;
-    dropCr(rest);
+    int places = 0;
+    dropCr(rest, places);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    dropCr(rest);
-    // Digits, with thousands set apart by commas, underscores or spaces if wanted.
+    dropCr(rest, places);
+    dropUnitBehind(rest, places);
+    // Digits, with thousands set apart by commas, underscores or spaces if wanted. With a unit, a
+    // decimal point may stand between them.
     if (rest.empty() || rest.front() < '0' || rest.front() > '9' || rest.back() < '0' ||
         rest.back() > '9')
         return notWhole();
     // Counted towards the negative limit, which is one further than the positive one.
     Credits value = 0;
     bool tooLarge = false;
+    bool inFraction = false;
     for (const char c : rest) {
-        if (c == ',' || c == '_' || c == ' ')
+        if (!inFraction && (c == ',' || c == '_' || c == ' '))
             continue;
+        if (c == '.' && !inFraction && places > 0) {
+            inFraction = true;
+            continue;
+        }
         if (c < '0' || c > '9')
             return notWhole();
+        if (inFraction) {
+            // Beyond the places of the unit, anything but a zero is a part of a credit.
+            if (places == 0) {
+                if (c != '0')
+                    return notWhole();
+                continue;
+            }
+            --places;
+        }
         // Digits are subtracted, so "5" builds -5; after an overflow the loop keeps scanning, so a
         // stray letter later on still reports not a whole number.
-        if (!tooLarge && (__builtin_mul_overflow(value, Credits{10}, &value) ||
-                          __builtin_sub_overflow(value, Credits{c - '0'}, &value)))
-            tooLarge = true;
+        tooLarge = tooLarge || !appendDigit(value, c - '0');
     }
+    // Zeros fill the places of the unit that no digit was typed for.
+    for (; places > 0; --places)
+        tooLarge = tooLarge || !appendDigit(value, 0);
     // A text without a minus that reaches least is one beyond most, so it is too large.
     if (!tooLarge && !negative && value == least)
         tooLarge = true;
